When a spreadsheet export keeps the grid's fonts and colours and also fits the column widths, the widths are counted as if every cell used the workbook's default font. With a larger grid font the columns come out too narrow: dates and numbers show as "####", and long titles and texts are cut off. Fitted columns should be wide enough for the size and boldness of the font their titles and values are written in, counting the title font and the data font separately. Exports with small grid fonts, or without grid fonts, should keep the widths they have now.

The fitted width is a plain character count today. For every fitted column with a field, `widths[i]` starts as the larger of the title's length and `formLength`. The measuring pass then raises it to the longest `shownLength`. At the end the column gets `std::max(widths[i], 1) + 2`, capped at 255, through `worksheet_set_column`. That function takes its width in characters of the workbook's default font, which in libxlsxwriter is Calibri at 11 points, so the count is right only while the cells use a font of about that size.

A column can be fitted and still carry the grid's font. `gridColumns[i]` is set when `styled` holds and the grid has the field, and `fitted[i]` is true whenever `s.excelFitWidths` is on, with or without a grid column. With both settings on, the title and data formats are probably built from `m_grid->titleFont` and `m_grid->dataFont`, while the width still counts characters of the default font. Nothing between the measuring and `worksheet_set_column` brings a font size into the width.

A date-time column with a 16-point data font shows the effect. Its form "dd/mm/yyyy hh:mm:ss" has 19 characters, so with a shorter title the column is given 19 + 2 = 21. In 16-point characters that is room for roughly 14, and a spreadsheet program shows a date that does not fit as "####". With the font taken into account, 19 characters at 16 points need 19 * 160 / 110, rounded up to 28, and the column is given 30.

The title needs its own calculation. Take a 20-character title in 14-point bold over values of at most 6 characters in 8-point regular. Today the two lengths are merged into 20 and the column is given 22. Multiplying one merged number by one font would be wrong either way: the data font would leave the title cut off, and the title font would widen columns whose long values are in small print. So I keep `titleLengths` and `dataLengths` apart until the width is set and convert each with its own font. The title then needs 20 * 154 / 110 = 28, the values stay at 6, and the column is given 30.

The conversion goes into a small helper, `widthInFont`, next to the other length functions. It scales the count by the point size over 11 and adds a tenth for a bold font. It works in whole numbers and rounds up, so no floating-point remainder decides between two widths. The products stay small: even a cell text of some tens of thousands of characters in a very large font is far below the limit of an `int`.

I never let the result fall below the plain count. By pure arithmetic an 8-point grid font would need less room than the default font, and 8 is the default size in `TGridFont`, so scaling down would narrow the fitted columns of ordinary exports for no benefit. With the lower bound, 19 characters at 8 points stay 19 and the column stays at 21. A 10-point bold font gives a factor of exactly one, so it changes nothing either. The same bound covers a size of zero or below, should a layout ever hold one.

Measuring the text with real font metrics would be more exact, but I do not want it here. It would depend on the fonts installed on the machine that exports, which need not be those of the machine that opens the file, and it would make the pass over all rows more expensive. Proportional fonts also differ by name, Tahoma being somewhat wider than Calibri at the same size. The estimate ignores that, and the margin of two characters, which I leave as it is, takes up part of the difference.

Columns without a grid column pass no font, and the helper then returns the count unchanged. That covers exports without a grid and exports where fonts and colours are not kept, so their widths come out as before. An empty column has no field, both its lengths stay zero, and when fitted it still gets 1 + 2 = 3. Columns that are not fitted but have a grid column still take the grid's pixel width.

The choice of columns to measure must not shift, because the progress bar counts the extra pass. A column is measured when `formLength` gives 0, and since `dataLengths[i]` now holds just that value before the pass, testing it for zero selects the same columns. The title length can no longer interfere, as it sits in a list of its own.

A test should export with fonts kept and widths fitted and read the column widths from the sheet. It should cover a date-time column with a 16-point data font, and a long title in a large bold title font over short values in a small data font. It should also check that an 8-point grid font, and an export with no grid, give the plain count plus two. The stored width may carry a small fraction that libxlsxwriter adds for cell padding, so the comparison should allow for that.

@@ -32,6 +32,9 @@
 
 constexpr int kMaxCellText = 32767;
 constexpr lxw_row_t kMaxRow = 1048575;
+// The point size of the workbook's default font; the width of a column is
+// given in characters of that font.
+constexpr int kDefaultFontSize = 11;
 
 QString cellError(const QString &fileName, const QString &reason)
 {
@@ -167,6 +170,19 @@
     return longest;
 }
 
+// The width, in characters of the workbook's default font, of so many
+// characters in a grid font: more in a larger font, a tenth more in a bold
+// one, and never less than their number. Without a grid font the cells are in
+// the default one.
+int widthInFont(int characters, const TGridFont *font)
+{
+    if (!font)
+        return characters;
+    const int tenths = font->size * (font->bold ? 11 : 10);
+    const int unit = kDefaultFontSize * 10;
+    return std::max(characters, (characters * tenths + unit - 1) / unit);
+}
+
 } // namespace
 
 bool TExportWriter::writeSpreadsheet(const TGConfigurationContainer &definitionGiven, const QString &fileName,
@@ -196,20 +212,25 @@
     }
     // A column without the grid's width (fitted when asked, and always
     // without a grid: a script's or the report manager's export) is as wide
-    // as its longest value shows. The widths need the longest value of each
-    // column before the first row goes out: a pass of its own, which the bar
-    // counts as well.
+    // as its title and its longest value show, each in the font it is written
+    // in. The widths need the longest value of each column before the first
+    // row goes out: a pass of its own, which the bar counts as well.
     QList<bool> fitted;
     for (int i = 0; i < columns.size(); ++i)
         fitted << (s.excelFitWidths || (columns[i].field && !gridColumns[i]));
-    QList<int> widths(columns.size(), 0);
+    // The characters of the title and of the longest value, kept apart: their
+    // fonts may differ.
+    QList<int> titleLengths(columns.size(), 0);
+    QList<int> dataLengths(columns.size(), 0);
     QList<int> measured; // the fitted columns whose width depends on their values
     for (int i = 0; i < columns.size(); ++i) {
         const TField *f = columns[i].field;
         if (!fitted[i] || !f)
             continue;
-        widths[i] = std::max(s.excelTitles ? int(f->displayLabel().size()) : 0, formLength(*f));
-        if (formLength(*f) == 0)
+        if (s.excelTitles)
+            titleLengths[i] = int(f->displayLabel().size());
+        dataLengths[i] = formLength(*f);
+        if (dataLengths[i] == 0)
             measured << i;
     }
     const long walk = exportRowsToWalk(m_mover);
@@ -219,7 +240,8 @@
             for (int i : measured) {
                 const TField &f = *columns[i].field;
                 if (!f.isNull())
-                    widths[i] = std::max(widths[i], shownLength(f, s.excelTabReplacement, s.excelLineBreakReplacement));
+                    dataLengths[i] = std::max(
+                        dataLengths[i], shownLength(f, s.excelTabReplacement, s.excelLineBreakReplacement));
             }
             if (!rows.advance())
                 return false;
@@ -277,10 +299,14 @@
         titleFormats << title;
         dataFormats << data;
         const lxw_col_t col = lxw_col_t(startCol + i);
-        if (fitted[i])
-            xlsx::worksheet_set_column(ws, col, col, std::min(255, std::max(widths[i], 1) + 2), nullptr);
-        else if (gridColumn)
+        if (fitted[i]) {
+            const int titleWidth = widthInFont(titleLengths[i], gridColumn ? &m_grid->titleFont : nullptr);
+            const int dataWidth = widthInFont(dataLengths[i], gridColumn ? &m_grid->dataFont : nullptr);
+            const int width = std::max({titleWidth, dataWidth, 1});
+            xlsx::worksheet_set_column(ws, col, col, std::min(255, width + 2), nullptr);
+        } else if (gridColumn) {
             xlsx::worksheet_set_column_pixels(ws, col, col, uint32_t(std::max(gridColumn->width, 1)), nullptr);
+        }
     }
 
     lxw_row_t row = startRow;
